When an elevation test goes wrong, this test build says too little about why. On POSIX systems, a copy that cannot be started gives no system reason, and a failed wait reads the same as a copy killed by a signal. A mistyped FRESHEN_TEST_ELEVATION silently counts as a decline, and a mistyped FRESHEN_TEST_LIMITED_USER is silently ignored. Standard error should say how an accepted copy ended and point out settings that are not understood, and the errors should carry their cause. The existing request line and the outcome of each setting must stay as they are.

This program stands in for the updater in tests, so its standard error is probably the first thing someone reads when such a test fails. At present it writes one line of its own, the request for an administrator's rights with the copy's arguments. What happens after that request has to be inferred from the run's final outcome, which mixes the test's settings, the launch of the copy and the copy's own result.

The weakest spot is the POSIX `run_copy`. `posix_spawn` returns an error number, but the code only compares it with 0 and then returns `Error{0, "could not start " + program}`. If the executable's path cannot be found, the call returns ENOENT, which is 2 on Linux, and that number is lost. I want to keep the returned value, use it as the error's code and append its text. The message then starts with the same words and ends in something like "No such file or directory". `Error` is documented as holding a code from the layer where the failure happened, so this also fits its purpose better than 0.

The wait has a related problem. One condition covers both `waitpid` not returning the child and a child that did not exit normally, and both give "did not end by itself". For a failed wait that sentence is a guess, because nothing is known about the child. I separate the two cases: a failed wait says so with errno's value and text, and a copy that was killed keeps the old sentence and adds the signal. A copy killed with SIGKILL gives the program's path followed by "did not end by itself" today, and will give the same words followed by ": signal 9 ended it". Its code stays 0, since a signal number is not an error code of the same sort.

The error's code matters to callers, because `kElevationDeclinedCode` marks a refusal by the user. That constant is 0x20000002, far above any errno value, so passing real error numbers through cannot turn a failed launch into a decline. For the text I prefer `std::generic_category().message` to `strerror`: it takes the number directly and returns a `std::string` that goes straight into the message. I copy errno into a local variable before building any strings, as an allocation could change it.

The settings are the other source of confusion. With FRESHEN_TEST_ELEVATION=Accept, the comparison with "accept" fails and the function returns the declined error, exactly as "decline" would. The test author sees a declined prompt and no hint about the capital letter. Under the new code the result is still a decline, but a line says that FRESHEN_TEST_ELEVATION=Accept is not a known answer and is taken as declined. An unset or empty variable gets its own wording. Rejecting such values outright would be stricter, but a test may well rely on the unset variable meaning a decline, so I only report it.

FRESHEN_TEST_LIMITED_USER has the same trap: only "1" replaces the folder check, so "yes" leaves the real check in place without a word. I report any value other than "1", "0" or empty. "0" is an obvious way to write off, and complaining about it would be noise. Both checks stay inside the `!is_copy` branch, so a copy that inherits the environment does not repeat the warnings.

After an accepted request I also report the end of the copy, either its exit code or the message of the error. I do this where `run_copy` is called rather than inside it, because the Windows version simply forwards to `run_this_program_elevated`, and the report should appear on both systems. The result is then returned unchanged, so the updater acts on the same exit code as before.

The new lines share the "freshen-elevating: " prefix with the request line, so a small helper writes the prefix and the newline for all of them. The request line has to come out with exactly the same characters, as tests probably search for it. None of the new lines repeats its "asked for an administrator's rights" wording, so counting requests by that phrase still works. A test that compares the whole of standard error after "accept" would notice the extra line, and that still has to be checked. The opening comment also needs to describe the additional output.

Tests should pin down three things. An accepted run whose copy ends with 0 writes "the copy ended with exit code 0" after the request line. A run with "Accept" still behaves as declined and names the value it was given. A run with "decline" writes the request line and neither of the other two, which shows that the common case has not become noisier.

@@ -2,9 +2,11 @@
 // can answer at a real prompt. FRESHEN_TEST_ELEVATION answers the prompt: "decline", or
 // "accept" (Windows then starts the copy through its own request, which Wine grants without a
 // prompt; elsewhere it runs as a plain child, with FRESHEN_TEST_IN_COPY=1). Each request is written
-// to standard error. FRESHEN_TEST_LIMITED_USER=1 has the run that decides take the program folder
-// for one this user may not change, as a limited user's run under Program Files does; the copy,
-// started with the install-only option, sees the folder as it is.
+// to standard error, followed by how an accepted copy ended, or by a note when the variable holds
+// neither answer, which counts as "decline". FRESHEN_TEST_LIMITED_USER=1 has the run that decides
+// take the program folder for one this user may not change, as a limited user's run under Program
+// Files does; the copy, started with the install-only option, sees the folder as it is. "0" is the
+// same as leaving it unset, and any other value is reported and ignored.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "program_directory.h"
 
 extern char** environ;
@@ -41,17 +46,36 @@
     environment.push_back(*variable);
   environment.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environment.data()) !=
-      0) {
-    return Error{0, "could not start " + program};
+  const int spawn_error =
+      posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environment.data());
+  if (spawn_error != 0) {
+    return Error{spawn_error, "could not start " + program + ": " +
+                                  std::generic_category().message(spawn_error)};
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return Error{0, program + " did not end by itself"};
+  if (waitpid(child, &status, 0) != child) {
+    const int wait_error = errno;
+    return Error{wait_error, "could not wait for " + program + ": " +
+                                 std::generic_category().message(wait_error)};
+  }
+  if (!WIFEXITED(status)) {
+    return Error{0, program + " did not end by itself: signal " +
+                        std::to_string(WTERMSIG(status)) + " ended it"};
   }
   return WEXITSTATUS(status);
 }
 #endif
+
+// One line on standard error, marked as this test build's own.
+static void report_line(const std::string& text) {
+  std::fprintf(stderr, "freshen-elevating: %s\n", text.c_str());
+}
+
+// An environment variable's value; empty when it is not set.
+static std::string test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = read_program_arguments(argc, argv);
@@ -61,19 +85,33 @@
   }
   if (!is_copy) {
     Elevation.can_ask = [] { return true; };
-    const char* limited = std::getenv("FRESHEN_TEST_LIMITED_USER");
-    if (limited != nullptr && std::string(limited) == "1") {
+    const std::string limited = test_setting("FRESHEN_TEST_LIMITED_USER");
+    if (!limited.empty() && limited != "0" && limited != "1") {
+      report_line("FRESHEN_TEST_LIMITED_USER=" + limited + " is not a known value; ignored");
+    }
+    if (limited == "1") {
       Elevation.check_writable = [](const std::string& folder) -> Result<void> {
         return Error{0, folder_not_writable_message(folder, "a limited user, as the test has it"),
                      FailureKind::kLocalFile};
       };
     }
     Elevation.run_elevated = [](const std::vector<std::string>& copy_arguments) -> Result<int> {
-      std::string line = "freshen-elevating: asked for an administrator's rights to run";
+      std::string line = "asked for an administrator's rights to run";
       for (const std::string& argument : copy_arguments) line += " " + argument;
-      std::fprintf(stderr, "%s\n", line.c_str());
-      const char* answer = std::getenv("FRESHEN_TEST_ELEVATION");
-      if (answer != nullptr && std::string(answer) == "accept") return run_copy(copy_arguments);
+      report_line(line);
+      const std::string answer = test_setting("FRESHEN_TEST_ELEVATION");
+      if (answer == "accept") {
+        const Result<int> ended = run_copy(copy_arguments);
+        report_line(ended.ok() ? "the copy ended with exit code " + std::to_string(ended.value())
+                               : "the copy gave no exit code: " + ended.error().message);
+        return ended;
+      }
+      if (answer.empty()) {
+        report_line("FRESHEN_TEST_ELEVATION is empty or not set; taken as declined");
+      } else if (answer != "decline") {
+        report_line("FRESHEN_TEST_ELEVATION=" + answer +
+                    " is not a known answer; taken as declined");
+      }
       return Error{kElevationDeclinedCode, "the prompt for an administrator's rights was declined"};
     };
   }
